The two attack tests each keep their own tally of how often the friend tries the page and how often it comes. The tallies differ in order and in how they treat a load that is interrupted by the stop. Have both tests count by the same rule, stated in one place, so that their figures mean the same. What the tests check must stay as it is.

Both tests run the friend on a Background thread, and each writes out the same steps by hand: call loadPage, treat a result of 0 or more as a page that came, and update tries and loaded. The polling test checks stop after the load and leaves the loop before counting, then raises tries and after it loaded. The churning test adds 1 or 0 to loaded, raises tries in the for header, and counts a load even if stop was set while it ran. Someone reading the two has to work out whether these differences are intended.

I put one counted try into a helper, countedLoad, next to loadPage, and leave the loops in the tests. The loops really do differ: one runs until stop, the other ends at 20 tries. A helper that owned the loop would need a limit that means nothing to the polling test. A struct holding the counters would also work, but every place that reads tries or loaded would have to change for little gain. The helper therefore takes the two counters by reference and returns the time, which the churning test ignores.

The rule I keep is the polling test's: a load still under way when stop is set counts neither as a try nor as a page. For the churning test this changes no check. Its main thread waits for tries == 20 inside a QVERIFY, and Background sets stop in its destructor, so stop comes either after the twentieth try or after that QVERIFY has already failed. I raise loaded before tries, as the churning test does today, so that a thread seeing tries reach 20 finds the pages of those tries already counted. The polling test gets the opposite order from today, which matters only to code that compares the two counters while the friend is still running. The comparison there probably comes after the threads have been joined.

The slowest time needs care, because the helper returns -1 both for a page that did not come and for a load cut short by stop. Taking std::max with -1 leaves slowest alone as long as it starts at 0 or above, which it probably does, so the polling loop needs no condition of its own. If slowest is 20 and loadPage gives 35, today tries and loaded each rise by one and slowest becomes 35, and the helper gives the same. If loadPage gives -1, tries rises, loaded does not and slowest stays 20, both today and with the helper. If loadPage gives 35 but stop is set by then, the polling test counts nothing today, and the helper returns -1 with the same effect.

No new test is needed, since the two tests exercise the helper themselves. What they must go on pinning down is that the churning test stops at exactly 20 tries, which holds because a single thread raises tries and checks the limit before each load.

@@ -73,6 +73,20 @@
     }
     ::close(fd);
     return answer.startsWith("HTTP/1.1 200") && answer.contains("</html>") ? took.elapsed() : -1;
+}
+
+// Loads the page and counts the try, and the page if it came; its time as loadPage gives
+// it. A load still under way when told to stop is not counted, and gives -1.
+qint64 countedLoad(const std::atomic_bool &stop, quint16 port, std::atomic_int &tries, std::atomic_int &loaded)
+{
+    const qint64 took = loadPage(port);
+    if (stop)
+        return -1;
+    if (took >= 0)
+        ++loaded;
+    // Last, so that whoever waits for a number of tries finds their pages counted.
+    ++tries;
+    return took;
 }
 
 // Something running on a thread of its own until told to stop. The host lives on the
@@ -211,16 +225,8 @@
             Background first(attacker);
             Background second(attacker);
             Background friendPolling([&](const std::atomic_bool &stop) {
-                while (!stop) {
-                    const qint64 took = loadPage(port);
-                    if (stop)
-                        break;
-                    ++tries;
-                    if (took >= 0) {
-                        ++loaded;
-                        slowest = std::max<qint64>(slowest, took);
-                    }
-                }
+                while (!stop)
+                    slowest = std::max<qint64>(slowest, countedLoad(stop, port, tries, loaded));
             });
             // Long enough for many connections to be cut off and begun again.
             QElapsedTimer attacking;
@@ -252,8 +258,8 @@
         {
             Background attacker([&](const std::atomic_bool &stop) { churn(stop, port); });
             Background friendTrying([&](const std::atomic_bool &stop) {
-                for (; tries < 20 && !stop; ++tries)
-                    loaded += loadPage(port) >= 0 ? 1 : 0;
+                while (tries < 20 && !stop)
+                    countedLoad(stop, port, tries, loaded);
             });
             // Each try gives up after a few seconds at most.
             QVERIFY(QTest::qWaitFor([&] { return tries == 20; }, 20 * 15000));
